A pause for all is meant to keep every query quiet until it ends, but `awaitTurn` looks at the pause only before it books a request's slot. A request already sleeping until its slot goes out on time even if `pauseAll` was called meanwhile, so a service that has just said "too many requests" still receives the waiting ones. Such a request should be held until the pause is over. When the pause ends, the held requests must keep the per-second spacing and count only once towards the hourly quota. Without a pause, turns stay as they are.

The header promises that after `pauseAll` nothing more is sent before `until`, by any query. `awaitTurn` makes sure of that only for requests that have not yet booked a slot when the pause begins. It checks `m_pausedUntil` under the mutex, books a slot, releases the mutex and sleeps until the slot. The result of that sleep is returned directly, so nothing looks at `m_pausedUntil` again before the caller sends.

The window is widest when it matters most. Slots are booked ahead, so with ten requests a second and many queries arriving together, the later ones sleep for several intervals. If the answer to an early request leads to `pauseAll`, each of the sleepers still wakes at its own slot and gets true. The search and deferred code both call `awaitTurn` and `pauseAll` on a shared pacer, so this overlap is an ordinary case for the program.

Take an interval of 100 ms and three requests arriving together at 0. They book 0, 100 and 200 ms. Suppose `pauseAll` is called at 50 ms with an end of 3050 ms. Under the present code the second request goes at 100 ms and the third at 200 ms, both well inside the pause.

The smallest remedy would be to check the pause after the sleep and, if it is in force, sleep until it ends and then return true. That respects the pause but loses the spacing. In the example, both held requests would wake at 3050 ms and go out together, and a longer queue would send a larger burst at a service that has just complained. A held request therefore needs a new slot, not only a longer sleep.

Another way is to go back to the top of the loop after the pause and book from scratch. That keeps the spacing if the old booking is removed first, but all held requests would then wake at the same moment and race for the mutex, so their order would be accidental. I prefer to book the new slot as soon as the request wakes and finds the pause. Requests wake in slot order, so they normally line up behind the pause in that order too, and each needs just one further sleep unless the pause grows again.

Moving a request means removing its old booking. `m_sentThisHour` holds the slot from the moment it is booked, and the quota check compares the size of that deque with `m_perHour`. If the old entry stayed, one request would use two places in the hour. With the old entry erased and the new one appended, the size is unchanged, so a moved request does not need a fresh quota check.

`m_lastSlot` has to follow. If the cancelled slot was the latest one, leaving `m_lastSlot` on it would space the request behind itself. Suppose the slots are 0 and 100 ms and a pause set at 50 ms ends at 150 ms. The second request wakes at 100 ms, and with a stale `m_lastSlot` it would be given 200 ms. With `m_lastSlot` set back to the previous booking, it gets the later of 150 and 100 ms, which is 150 ms.

Setting it back is easy because both granting paths write the same moment to `m_lastSlot` and to the end of `m_sentThisHour`, so after an erase the last element is the right value. Cancelling now depends on that agreement, so I want a single function to do the booking, for `awaitTurn` and `tryTurn` alike. `tryTurn` reaches its booking only when the last slot plus the interval is not after `now`, so booking no earlier than `now` still yields exactly `now` there.

In the first example, the second request wakes at 100 ms and finds the pause. Its entry is removed, which leaves 0 and 200 ms, and the new slot is the later of 3050 and 300 ms, so 3050 ms. The third wakes at 200 ms, gives up its entry and takes the later of 3050 and 3150 ms, so 3150 ms. The two requests go 100 ms apart after the pause, and the deque still holds three entries.

A short pause behaves a little differently. If it ends at 150 ms in the same example, the second request wakes at 100 ms, and the third still holds 200 ms. The second therefore moves to 300 ms, behind the third, whose slot lies after the pause and stays valid. Closing up the queue instead would mean telling sleeping threads that their slots have changed, which needs more shared state than the class has. Losing one place is acceptable, since the spacing and the pause both hold.

The pause may grow while a moved request sleeps, because `pauseAll` accepts a later end. So the check has to be repeated after every sleep, not just the first. A new slot is never earlier than the end of the pause, and that end is after `now`, so each round really sleeps. Appending keeps the deque in order as well, because the new slot comes after the latest remaining booking.

Cancelling should tolerate an entry that is already gone. That could happen only if a thread woke so late that its slot had left the hour. In that case there is nothing to remove and the request simply books a new slot. The quota wait already indexes the deque by its size minus `m_perHour`, so it copes with a deque that is one entry over.

The rest should stay as it is. A request whose slot is not after `now` returns at once, since the pause was checked under the same lock. When no pause is found after the sleep, the result is true without asking whether the slot has really come, as happens today. That matters for a test sleeper that only counts and leaves the clock alone. A stop still gives false, and the slot booked at that time stays counted. `tryTurn` never sleeps, so its answers do not change.

A test can use a sleeper that advances a hand-moved clock and calls `pauseAll` during its first sleep. It should pin down that `awaitTurn` returns no earlier than the end of the pause, that a pause extended during the second sleep holds the request again, and that a stop in the second sleep returns false. With a quota of two, a moved request must leave `tryTurn` waiting on the first request's hour, which shows that no place is counted twice. The 150 ms case covers `m_lastSlot`, and a wait with no pause should still make exactly one sleep.

@@ -3,7 +3,8 @@
  * checked in that order. awaitTurn sleeps until the turn comes, while tryTurn makes the same
  * checks once and returns the time to ask again. Both record a granted turn in the shared state
  * under the mutex. The mutex is released before any sleep or listener call, so one waiting query
- * does not block the others.
+ * does not block the others. A pause may therefore begin while a request sleeps until its slot;
+ * awaitTurn looks for one after that sleep and moves the request to a new slot behind the pause.
  */
 #include "api/RequestPacer.h"
 
@@ -17,6 +18,39 @@
 std::uint32_t millisecondsUntil(RequestPacer::TimePoint until, RequestPacer::TimePoint now) {
     return static_cast<std::uint32_t>(
         std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+using TimePoint = RequestPacer::TimePoint;
+
+// The end of the common pause, or nullopt when none is set or it is over by `now`.
+std::optional<TimePoint> pauseInForce(const std::optional<TimePoint>& pausedUntil, TimePoint now) {
+    if (pausedUntil && *pausedUntil > now) return pausedUntil;
+    return std::nullopt;
+}
+
+// The two functions below change the pacer's bookings, so its mutex must be held. They keep
+// `lastSlot` equal to the last element of `booked`, which stays sorted, oldest first.
+
+// Books the first slot that is not before `earliest` and keeps the interval to the latest one.
+TimePoint bookSlot(std::deque<TimePoint>& booked, std::optional<TimePoint>& lastSlot,
+                   std::chrono::steady_clock::duration interval, TimePoint earliest) {
+    const TimePoint slot = lastSlot ? std::max(earliest, *lastSlot + interval) : earliest;
+    lastSlot = slot;
+    booked.push_back(slot);
+    return slot;
+}
+
+// Takes back a booked slot that was not used, so that it counts neither for the quota nor for the
+// spacing. A slot that has already left the hour is no longer there to remove.
+void cancelSlot(std::deque<TimePoint>& booked, std::optional<TimePoint>& lastSlot,
+                TimePoint slot) {
+    const auto place = std::lower_bound(booked.begin(), booked.end(), slot);
+    if (place == booked.end() || *place != slot) return;
+    booked.erase(place);
+    if (booked.empty())
+        lastSlot.reset();
+    else
+        lastSlot = booked.back();
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         forgetPastHour();
-        const TimePoint now = m_clock.now();
+        TimePoint now = m_clock.now();
         if (m_sentThisHour.size() >= m_perHour) {
             // The next request may go when as many of the past hour's have left it as are over.
             const TimePoint until =
@@ -59,21 +93,31 @@
             // free place or set a pause meanwhile.
             continue;
         }
-        if (m_pausedUntil && *m_pausedUntil > now) {
-            const TimePoint until = *m_pausedUntil;
+        if (const auto pause = pauseInForce(m_pausedUntil, now)) {
             lock.unlock();
-            if (!sleeper.sleep(millisecondsUntil(until, now))) return false;
+            if (!sleeper.sleep(millisecondsUntil(*pause, now))) return false;
             continue;
         }
-        // The request takes the next free place in the rate's spacing, however many wait.
-        const TimePoint slot = m_lastSlot ? std::max(now, *m_lastSlot + m_interval) : now;
-        // The slot is booked before sleeping, so callers queue behind one another: three arriving
-        // together at 100 ms spacing get 0, 100 and 200 ms. It stays counted even if a stop cuts
-        // the sleep short.
-        m_lastSlot = slot;
-        m_sentThisHour.push_back(slot);
-        lock.unlock();
-        return slot <= now || sleeper.sleep(millisecondsUntil(slot, now));
+        // The request takes the next free place in the rate's spacing, however many wait. The slot
+        // is booked before sleeping, so callers queue behind one another: three arriving together
+        // at 100 ms spacing get 0, 100 and 200 ms. It stays counted even if a stop cuts the sleep
+        // short.
+        TimePoint slot = bookSlot(m_sentThisHour, m_lastSlot, m_interval, now);
+        while (slot > now) {
+            const std::uint32_t wait = millisecondsUntil(slot, now);
+            lock.unlock();
+            if (!sleeper.sleep(wait)) return false;
+            lock.lock();
+            now = m_clock.now();
+            const auto pause = pauseInForce(m_pausedUntil, now);
+            if (!pause) return true;
+            // A pause began during the sleep. The request gives up its slot and books one behind
+            // the pause, so those held back go out spaced and not all at once. The number of
+            // bookings stays the same, so the quota needs no second check.
+            cancelSlot(m_sentThisHour, m_lastSlot, slot);
+            slot = bookSlot(m_sentThisHour, m_lastSlot, m_interval, *pause);
+        }
+        return true;
     }
 }
 
@@ -87,13 +131,13 @@
         if (m_sentThisHour.size() >= m_perHour) {
             until = m_sentThisHour[m_sentThisHour.size() - m_perHour] + std::chrono::hours(1);
             tell = quotaWaitToTell(until);
-        } else if (m_pausedUntil && *m_pausedUntil > now) {
-            return *m_pausedUntil;
+        } else if (const auto pause = pauseInForce(m_pausedUntil, now)) {
+            return pause;
         } else if (m_lastSlot && *m_lastSlot + m_interval > now) {
             return *m_lastSlot + m_interval;
         } else {
-            m_lastSlot = now;
-            m_sentThisHour.push_back(now);
+            // The spacing has passed, so the slot booked is `now` itself.
+            bookSlot(m_sentThisHour, m_lastSlot, m_interval, now);
             return std::nullopt;
         }
     }
@@ -116,7 +160,9 @@
 
 void RequestPacer::pauseAll(TimePoint until) {
     const std::lock_guard lock(m_mutex);
-    // A pause can only grow: a call with an earlier moment leaves the later one in force.
+    // A pause can only grow: a call with an earlier moment leaves the later one in force. Requests
+    // asleep until their slots are not woken; each finds the pause when its sleep ends, and
+    // awaitTurn then moves it behind the pause.
     if (!m_pausedUntil || *m_pausedUntil < until) m_pausedUntil = until;
 }
 
